The undo history has no bound. Every undoable command that changes the project adds a step holding a before and an after snapshot, so a long scripted run holds more and more memory.

Let whoever starts the host set the most steps kept, through the environment variable FVHOST_UNDO_STEPS. Past that number, the oldest steps go first, and the transcript names each one in an "undoDropped" event. With 0, no step is kept and commands report undoStep false. Unset or empty, everything stays as today. An unreadable value also sets no bound, and standard error says so once.

RunCommand keeps a copy of the project from before the command. When the command succeeds and the project differs from that copy, it builds an UndoStep with the name, the before snapshot and a copy of the project as it now stands, and pushes it onto undo_. Nothing in that branch limits how many steps undo_ may hold, so the history grows by one step for each command that changes something.

The opening comment says that a snapshot costs one pointer per element, because elements are shared. That is true of elements, but Project also holds its groups, definitions and classification systems by value, so copying it copies those lists in full. Each step therefore carries two full copies of them plus two vectors of element pointers. An interactive session hardly notices, but a script that runs thousands of commands on a project with many definitions pays for history that probably nobody undoes.

The natural home for a limit would be a field in HostOptions, next to failAllocation and traceCalls. That would also need a command line switch and touches the host's public header, which is more than this need justifies. The environment already plays a part in the host's setup, since the special folder defaults to XDG_DATA_HOME. A variable read where the history grows keeps the feature beside the code it governs, and a field in HostOptions can still replace it later.

I read the variable at each command that is about to change the history, not once per process. A getenv call is trivial next to the project copy and comparison that the command has just paid for. In return, one test process can try several limits without restarting. The consequence is that a limit lowered during a run takes effect at the next command that changes the project, so the number of steps to drop can be more than one.

The arithmetic goes into StepsToDrop, which takes the present number of steps and the limit. If the limit is 0, all existing steps go. Otherwise nothing goes while the number of steps is below the limit, and steps - limit + 1 go once it is reached, which leaves room for the new step. With 3 steps and a limit of 3 that gives 1; with 5 steps and a limit lowered to 2 it gives 4, and the new step brings the history back to 2. The result never exceeds the number of steps present, so the erase range is always valid.

Take the limit 2 and three commands A, B and C that each change the project. Today undo_ ends up holding A, B and C, three calls of Undo succeed, and the project returns to its state before A. With the limit, C pushes out A, so UndoStepNames gives B and C. Two calls of Undo succeed, the third returns false, and the project stays as A left it. Dropping from the front is the only safe end, because each step's before snapshot has to match the state that the previous step leaves.

The limit 0 deserves separate care. The command still needs its before copy, since a failing command is rolled back from it, but there is no reason to build a step and discard it. I therefore hold the step in an std::optional that is filled only when the limit is above 0. leavesStep then stays false, so both the command event and the commandEnded callback report honestly that there is nothing to undo. redo_ is still cleared, because its steps no longer follow from the changed project.

The existing comment in this branch demands that everything that allocates comes before the history changes, and I have to keep that promise. The events for dropped steps are built from the names while the steps are still in undo_, then the new step is made and the capacity reserved. Only after that are redo_ cleared, the old steps erased and the new one pushed. Erasing merely moves strings and vectors within the existing storage. If memory runs out earlier, the handler restores the project and must also empty dropEvents, because in that case no step has left the history.

A dropped step should not vanish silently. The transcript records commands, undos and redos, and someone reading it would otherwise wonder why an undo is refused although an earlier command said undoStep true. I write one undoDropped event per step, oldest first, directly after the event of the command that caused it. These events need a limit to appear, so a run without the variable produces the same transcript as now.

For reading the value, std::from_chars suits the job: it takes an unsigned number without allocating, rejects a minus sign, and reports where it stopped. A value such as "50" is a limit, whereas "-1", "20 steps" or a number too large for std::size_t is not. Refusing to run commands over a bad setting would be harsh, and guessing a limit could lose steps that the user wants. Keeping every step and saying so once on standard error is the mildest answer, and a static flag prevents a repeat at each command.

MoveStep needs no new logic. Undo and Redo take a step from one vector and put it in the other, so the total number of steps does not change, and a command that changes the project clears redo_ anyway. With a fixed limit, redoing can therefore never push undo_ above it. I say this in the comment there, since a later reader will probably ask why the limit is not checked.

Tests should first pin down that without the variable all three steps survive and no undoDropped event appears. With the limit 2, they should check the step names, the false answer of the third Undo, the project's state at that point and the order of the command and undoDropped events. With 0, undoStep should be false, Undo should return false, and a failing command should still be rolled back. Lowering the limit during a run and passing an unreadable value complete the set.

@@ -4,8 +4,19 @@
 // project copies its element pointers, not its elements: elements are shared
 // and replaced, never changed in place (Project::MutableElement), so a
 // snapshot of a large project costs one pointer per element.
+//
+// The other lists of a project (groups, definitions, classifications) are
+// copied whole, so the history of a long run can still grow large. The
+// environment variable FVHOST_UNDO_STEPS bounds it: once the history is full,
+// its oldest steps make room for the new one.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "HostInternal.hpp"
 #include "HostState.hpp"
@@ -13,6 +24,38 @@
 
 namespace fvhost::internal {
 namespace {
+
+constexpr const char* UndoStepsVariable = "FVHOST_UNDO_STEPS";
+
+// The most steps the undo history keeps; 0 keeps none. Unset or empty, the
+// variable sets no bound. Neither does a value that is not such a number,
+// which is said once on standard error.
+std::size_t UndoStepLimit() {
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(UndoStepsVariable);
+  if (value == nullptr || *value == '\0') return noLimit;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc() && stop == textEnd) return limit;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr, "%s: \"%s\" cannot be read as a number of steps; the undo history keeps every step\n",
+                 UndoStepsVariable, value);
+  }
+  return noLimit;
+}
+
+// How many of the oldest of `steps` steps go when a command changes the
+// project: as many as leave room for its own step, or all when none is kept.
+std::size_t StepsToDrop(std::size_t steps, std::size_t limit) {
+  if (limit == 0) return steps;
+  return steps < limit ? 0 : steps - limit + 1;
+}
+
+std::string DropEvent(const std::string& name) { return JsonObject("undoDropped").Text("name", name).Done(); }
 
 std::string CommandEvent(const std::string& name, HostError result, bool undoStep) {
   return JsonObject("command").Text("name", name).Number("result", result).Flag("undoStep", undoStep).Done();
@@ -49,6 +92,7 @@
 
   Corbane::OwnerScope hostMemory(Corbane::HostOwner);
   bool leavesStep = false;
+  std::vector<std::string> dropEvents;  // one for each old step that the limit pushes out
   try {
     lookup::Settle(project);
     // A command that changed nothing leaves nothing to undo, as in any editor;
@@ -56,12 +100,19 @@
     const bool changed = result == FvErr_NoError && !(project == *before);
     if (changed) {
       // Everything that allocates comes before the history changes.
-      UndoStep step{name, Project(), project};
+      const std::size_t limit = UndoStepLimit();
+      const std::size_t dropped = StepsToDrop(undo_.size(), limit);
+      for (std::size_t place = 0; place < dropped; ++place) dropEvents.push_back(DropEvent(undo_[place].name));
+      std::optional<UndoStep> step;  // none when the history keeps no steps
+      if (limit > 0) step = UndoStep{name, Project(), project};
       undo_.reserve(undo_.size() + 1);
       redo_.clear();
-      step.before = std::move(*before);
-      undo_.push_back(std::move(step));
-      leavesStep = true;
+      undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
+      if (step) {
+        step->before = std::move(*before);
+        undo_.push_back(std::move(*step));
+        leavesStep = true;
+      }
     } else if (result != FvErr_NoError) {
       project = std::move(*before);
     }
@@ -69,15 +120,19 @@
     // No memory to keep the step: the command is rolled back whole.
     project = std::move(*before);
     result = FvErr_OutOfMemory;
+    dropEvents.clear();  // the history is as it was
   }
   transcript.Add(CommandEvent(name, result, leavesStep));
+  for (const auto& event : dropEvents) transcript.Add(event);
   if (host.commandEnded) host.commandEnded(name, result, leavesStep);
   return result;
 }
 
 // Moves the last step of `from` to `to` and makes the project what the step
 // keeps there. What allocates comes first: running out of memory (which
-// throws) leaves the project and both histories as they were.
+// throws) leaves the project and both histories as they were. The step limit
+// is not looked at here: a step only changes sides, so the two histories
+// together hold as many steps as before.
 bool HostState::MoveStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool undo) {
   if (inCommand_ || from.empty()) return false;
   Corbane::OwnerScope hostMemory(Corbane::HostOwner);
